When a test program cannot make a window, it starts itself again and is meant to report how that second run ended. This breaks if the restarted program crashes. The first process treats the crash as a failed start and runs the tests itself, although it can still make no window. The real outcome is lost, and its dialog tests fail for the wrong reason.

Once the restarted program has started, its exit code should be the result, crash codes included. If its end cannot be determined, the result should be 1. The tests should run in the first process only when no restart takes place.

RunAgain returns one int that carries two different facts: whether a second process was started, and how that process ended. The value -1 stands for "not started", and main accepts the result only when code >= 0. That works as long as every real exit code is non-negative once it is converted to int, and on Windows this does not hold.

A process that dies from an unhandled exception normally ends with the exception's status as its exit code. These error statuses have the top bit set in a DWORD, so static_cast<int>(code) makes them negative. The comparison in main then cannot tell a crash from a start that never happened. The sentinel is -1, but the test rejects the whole negative half of the range, so this affects ordinary crashes and not just one unlucky value.

Take an access violation in the restarted program. GetExitCodeProcess stores 0xC0000005, RunAgain returns -1073741819, and code >= 0 is false. Control falls through to InitGoogleTest and RUN_ALL_TESTS in the process that has just failed CanMakeAWindow. A run with ordinary test failures looks different: googletest gives 1, RunAgain returns 1, and main returns 1 as intended. So the present lines handle a failing test correctly and mishandle only the more serious end.

The consequences are worse than a strange number. The tests that ran before the crash run a second time, and the comment above RunAgain already says what happens to dialog tests in such a process: they fail for the machine's sake. Whoever reads the output sees those failures last and looks in the wrong place. If the selected tests need no window and the crash does not recur, the first process can even finish with 0 and hide the crash completely.

The fix is to stop encoding both facts in one value. RunAgain will return a bool that says whether the program was started, and it will write the exit code through a DWORD pointer. Main then returns the code whenever the bool is true, without looking at its sign. With the same access violation, RunAgain gives true and 0xC0000005, and main returns -1073741819, which is the same 32 bits. A child that ends with 1 still gives 1, and one that ends with 0 still gives 0.

I considered narrowing the check in main to code != -1. That would cover the common crash statuses, but a child that ends with 0xFFFFFFFF, for example through exit(-1), would still be mistaken for one that never started. Mapping every negative code to 1 inside RunAgain would also avoid the fall-through, but it would throw away the status that says what kind of crash it was. No DWORD value is free to serve as a sentinel, so a separate bool is the simplest honest answer.

The wait deserves the same care, because its result is ignored today. If WaitForSingleObject failed while the child was still running, GetExitCodeProcess would succeed and store STILL_ACTIVE, which is 259, and that would be passed on as though the program had ended with it. I move the wait and the query into a small helper, ExitCodeOf, which returns 1 if either call fails. The child has been started in that case, so running the tests here as well would be wrong, and a plain failure is the safe report.

The two cases without a restart keep their behaviour. When restarts has reached kMostRestarts, or when CreateProcessA fails, RunAgain returns false and main goes on to run the tests in this process. The restarted program may itself find no window and start another one. Each level then hands the code up unchanged, so a crash in the innermost process reaches the outermost one intact. The comment on RunAgain promises -1 for a failed start, so it has to change along with the signature.

This is the entry point of the test programs, so a googletest case is an awkward place to check it. A useful check would make CanMakeAWindow fail in the first process only, and use a test that dereferences a null pointer in the second. It should confirm that the tests are run once and that the outer exit code is 0xC0000005. The same setup with an ordinary failing test should still end with 1, and with passing tests it should end with 0.

@@ -17,6 +17,15 @@
 const char kRestartsVariable[] = "INST_TEST_RESTARTS";
 const int kMostRestarts = 2;
 
+// Waits for a started program and returns the exit code it ended with, or 1 when the system cannot
+// tell: a run whose end is unknown has not passed.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = 1;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return 1;
+  if (!GetExitCodeProcess(process, &code)) return 1;
+  return code;
+}
+
 bool CanMakeAWindow() {
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr) return false;
@@ -27,11 +36,13 @@
 // Wine starts a prefix's desktop process for the first window and waits a limited time for it; on a
 // loaded machine that wait can run out, and then no window of this process can ever be made, so that
 // every dialog test would fail for the machine's sake. The desktop is up by then: the same program,
-// started again, runs the tests. Returns its exit code, or -1 when it could not be started.
-int RunAgain() {
+// started again, runs the tests. Returns whether it was started; if so, *exit_code is what it ended
+// with. The two are kept apart because any value can be an exit code: a program that crashes ends
+// with the status of its exception (0xC0000005, say), which is negative as an int.
+bool RunAgain(DWORD *exit_code) {
   char text[16] = {};
   int restarts = GetEnvironmentVariableA(kRestartsVariable, text, sizeof(text)) > 0 ? atoi(text) : 0;
-  if (restarts >= kMostRestarts) return -1;
+  if (restarts >= kMostRestarts) return false;
   std::snprintf(text, sizeof(text), "%d", restarts + 1);
   SetEnvironmentVariableA(kRestartsVariable, text);
   std::fprintf(stderr, "note: this process can make no window (Wine's desktop was not ready); starting it again\n");
@@ -44,13 +55,11 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, GetCommandLineA(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+    return false;
+  *exit_code = ExitCodeOf(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return true;
 }
 }  // namespace
 
@@ -66,8 +75,10 @@
     return 3;
   }
   if (!CanMakeAWindow()) {
-    int code = RunAgain();
-    if (code >= 0) return code;
+    // Once started, the other process has the last word, even if it crashed: running the tests here
+    // as well would only bury its result under the failures of a process without windows.
+    DWORD exit_code = 1;
+    if (RunAgain(&exit_code)) return static_cast<int>(exit_code);
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
